The view benchmark exists to check that the frame step stays within 2 % of a 16.7 ms frame, but its output gives only an average time per iteration. A reader has to convert that to a percentage by hand, and single slow frames during a gesture disappear in the average. For both the two-finger gesture and the mouse rotation, please report the frame step as a percentage of a frame: the average, the 99th percentile and the worst frame, plus how often frames miss the goal. The measured times themselves should stay as they are.

The comment at the top of the file states a clear goal: the frame step may take at most 2 % of a 16.7 ms frame. Nothing in the two benchmark loops refers to that goal. Each loop moves the input, runs `ajo.eng.frame()`, and passes `gAika`, the seconds spent in the frame step, to `state.SetIterationTime`. After the loop only a label is set. The result is an average time, and whoever reads it must remember the goal and do the division.

The average also hides what matters for a gesture. The input varies with a sine of the frame index, and the frame step includes ray casts, so the cost probably differs from one frame to the next. A user sees each frame on its own, so a benchmark whose mean is comfortable can still contain many frames above the limit. The individual times already pass through `gAika`, but each one is overwritten by the next frame once the library has added it to its total.

Take a run of 100 frames in which 90 frame steps take 200 microseconds and 10 take 500 microseconds. Today the report shows a mean of 230 microseconds, and nothing else points to the slow tenth. With the frame taken as 1/60 s, the same run gives a mean of 1.38 %, a 99th percentile of 3 %, a maximum of 3 % and 10 % of the frames over the goal. The average meets the goal, yet every tenth frame misses it, and that is now readable directly.

A second run shows why I want the percentile as well as the maximum. If 99 frames take 100 microseconds and one takes 1000, the mean is 0.654 %, the 99th percentile is 0.6 %, the maximum is 6 % and 1 % of the frames are over. On a desktop machine such a lone spike can come from the scheduler rather than from the frame step. The maximum alone would raise a false alarm, while the two figures side by side show that it is an outlier.

I keep the shares of one run in a small struct, `Osuudet`, which both benchmarks create just before their loop. Its `kirjaa` calls `SetIterationTime` with the same `gAika` as before and stores the share, so the time given to the library and the share in the statistics come from the same value. Its `raportoi` fills `state.counters`, which is the library's own channel for extra figures, so they appear next to the time in its reports. Printing them separately would leave them out of the machine-readable output, and putting them in the label would turn numbers into text. The alternative of failing the run when the goal is missed does not suit a benchmark, because its result depends on the machine it runs on.

Running totals would be enough for the mean, the maximum and the count of misses, but not for an exact percentile, so I store one `double` per frame. The storage is reserved from `state.max_iterations` before the loop, so the vector does not reallocate between frames and disturb the caches that the frame step uses. The bookkeeping itself happens after `ajo.eng.frame()` has returned, and since the time is set manually, it is not part of the frame step's measured time. Sorting happens once, after the loop has ended.

For the percentile I use the nearest-rank definition in integer arithmetic, which avoids a product with 0.99 landing just above a whole number. For 100 frames the rank is 99, which is index 98 after sorting. For a single frame the rank is 1 and the index is 0, so very short runs work too. An empty list returns early, because the rank would be 0 and the index would wrap around. A frame exactly at the goal counts as meeting it, since the goal says at most 2 %, so the comparison is a strict greater-than.

The frame that runs before each loop, right after the fingers or the button go down, stays outside the statistics, just as it stays outside the timing today. Each call of a benchmark function builds its own `Osuudet`, so shares from one scene or from an earlier trial with fewer iterations do not leak into another. The top comment needs to explain the new figures, because `over_goal_pct` is a percentage of frames while the other three are percentages of a frame's length.

There is no fixed expected value to assert here, as the times depend on the machine. What can be checked on any run is consistency: `mean_pct` must agree with the reported mean time divided by 1/60 s, `p99_pct` must not exceed `max_pct`, and `over_goal_pct` must be 0 exactly when `max_pct` is at most 2. The gestures, the label and the value passed as iteration time are unchanged, so earlier timings remain comparable.

@@ -2,11 +2,18 @@
 // scenes: during a continuous two-finger gesture and during a mouse rotation. The goal is at
 // most 2 % of a 16.7 ms frame. Only the frame step is timed (manual time), not the rest of
 // the engine's frame.
+//
+// Counters beside the time: mean_pct, p99_pct and max_pct are the frame step's average, 99th
+// percentile and worst time in percent of a frame, to be read against the goal; over_goal_pct
+// is the percentage of the frames that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/controller/testi.hpp"
 #include "app/core/edition_scene.hpp"
@@ -17,6 +24,8 @@
 namespace {
 
 const char* const kPainokset[] = {"Vaaro", "Kupura", "Selko", "Geopark"};
+constexpr double kRuudunKesto = 1.0 / 60;  // one frame in seconds (16.7 ms)
+constexpr double kTavoiteProsentti = 2;    // the goal: at most this many percent of it
 double gAika = 0;  // seconds spent in the frame step during the last frame
 
 void ajastettu(Testi& t) {
@@ -40,12 +49,45 @@
   }
 };
 
+// The frame step's share of the frame, in percent, for every timed frame of one run.
+struct Osuudet {
+  std::vector<double> prosentit;
+
+  // Room for the whole run at once: no reallocation between the timed frames.
+  explicit Osuudet(const benchmark::State& state) {
+    prosentit.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The last frame's time goes to the benchmark and into the shares.
+  void kirjaa(benchmark::State& state) {
+    state.SetIterationTime(gAika);
+    prosentit.push_back(gAika / kRuudunKesto * 100);
+  }
+
+  void raportoi(benchmark::State& state) {
+    if (prosentit.empty()) return;
+    std::sort(prosentit.begin(), prosentit.end());
+    double summa = 0, yli = 0;
+    for (double p : prosentit) {
+      summa += p;
+      if (p > kTavoiteProsentti) ++yli;
+    }
+    const std::size_t n = prosentit.size();
+    const std::size_t sija = (n * 99 + 99) / 100;  // nearest rank, from 1
+    state.counters["mean_pct"] = summa / static_cast<double>(n);
+    state.counters["p99_pct"] = prosentit[sija - 1];
+    state.counters["max_pct"] = prosentit.back();
+    state.counters["over_goal_pct"] = yli / static_cast<double>(n) * 100;
+  }
+};
+
 void kaksiSormea(benchmark::State& state) {
   Ajo ajo(kPainokset[state.range(0)]);
   engine::Input& in = ajo.eng.input;
   in.touchDown(1, {340, 960});
   in.touchDown(2, {740, 960});
   ajo.eng.frame();
+  Osuudet osuudet(state);
   long i = 0;
   for (auto _ : state) {
     // Alternating pinch and sweep keeps every two-finger path busy.
@@ -53,9 +95,10 @@
     in.touchMove(1, {340 - s, 960 + s * 0.3f});
     in.touchMove(2, {740 + s, 960 - s * 0.5f});
     ajo.eng.frame();
-    state.SetIterationTime(gAika);
+    osuudet.kirjaa(state);
     ++i;
   }
+  osuudet.raportoi(state);
   state.SetLabel(kPainokset[state.range(0)]);
 }
 
@@ -65,14 +108,16 @@
   engine::Input& in = ajo.eng.input;
   in.mouseDown(0, {540, 900});
   ajo.eng.frame();
+  Osuudet osuudet(state);
   long i = 0;
   for (auto _ : state) {
     const float s = std::sin(static_cast<float>(i) * 0.05f) * 300;
     in.mouseMove({540 + s, 900 + s * 0.2f});
     ajo.eng.frame();
-    state.SetIterationTime(gAika);
+    osuudet.kirjaa(state);
     ++i;
   }
+  osuudet.raportoi(state);
   state.SetLabel(kPainokset[state.range(0)]);
 }
 
